Debit notes that lack some stored values are treated inconsistently. The ledger and print readers take a note with a NULL annulment flag as live, but the duplicate control number check and the period list skip it. A note whose number is blank is named in messages with nothing after "nota de débito".

A note with a NULL flag should count as live in that check and that list too. Both messages should name a note by its trimmed number, or by its Código when the number is NULL or blank. New notes should be stored explicitly as neither annulled nor paid.

The same question, whether a debit note is annulled, gets two answers here. `LeoCobro` and `LeoImpresion` read `Anulada` in C++ with a null test followed by `toLongLong() != 0`, so a NULL flag means the note is live. `NotaConControl` and `ConsultaPeriodo` ask it in SQL with `Anulada = 0`. In SQL a comparison with NULL yields NULL, and a WHERE clause drops such a row, so there a NULL flag has the same effect as an annulled note.

The consequence matters most in `NotaConControl`. Its result names a note that already holds a control number, and the invoicing code relies on it. A note that the ledger would show as live can hold the number while this function returns an empty text, which means that nobody holds it. In `ConsultaPeriodo` the effect is milder: the note is absent from the list of its own days.

A NULL flag is a case that this code already expects, since the C++ readers test for it and a comment in `LeoCobro` states the rule. `Inserto` also leaves the door open. Its statement names neither `Anulada` nor `Cancelada`, so a new note gets whatever default the table declares for those columns. That default is probably 0, but I would rather not let the state of a new note depend on it. I write both as 0 in the statement, beside `Imprimir` and `Impresa`, which are already fixed that way.

The second inconsistency is the name of a note in a message. `RegistroDe` trims the number and appends it, so a NULL or blank number gives "La nota de débito " with nothing after it. `NotaConControl` falls back to `Código` through `ifnull`, but that covers NULL alone. A number stored as an empty text or as spaces gets past it, and a padded number is shown with its padding. Each function has half of the right rule.

Take a note with Código 57, Número NULL, Control "00123" and Anulada NULL. At present `LeoCobro` gives `anulada` false for it, while `NotaConControl(db, 123)` returns an empty text because the row fails `Anulada = 0`. With the new condition the row is selected, and the result is "la nota de débito 57". `LeoCobro` still gives false, so the two functions agree on that note.

Now take a note with Código 57, Anulada 0 and a Número of two spaces. `RegistroDe` yields "La nota de débito " today and will yield "La nota de débito 57". If the stored Número is "  9 " instead, `RegistroDe` gives "La nota de débito 9" both before and after. `NotaConControl` keeps the surrounding spaces today and will return "la nota de débito 9".

I put the rules in three small helpers in an unnamed namespace near the top. `Marcada` is the C++ reading of a flag, `CondicionViva` is the SQL condition over a given column, and `NombreNota` picks the trimmed number or the key. The header stays untouched because no caller needs any of them. `ValorGuardado::Si` looks like a candidate for the flag, but it is described as a test for a number other than 0, and it may treat a flag stored as text differently from `toLongLong`. Keeping the present expression under a name avoids that question.

For the SQL condition I prefer `(Anulada = 0 OR Anulada IS NULL)` to `ifnull(Anulada, 0) = 0`. The first form keeps the existing comparison intact and adds one alternative, so each row selected today is still selected and the additional rows are exactly those with a NULL flag. It also leaves the bare column in the comparison, so the column's type affinity applies as before. The parentheses are necessary, because the condition follows an AND in both statements and OR binds less tightly.

The name could be built in SQL with `trim` and `nullif`, but SQLite's `trim` removes only spaces by default, whereas `QString::trimmed` removes other whitespace as well. The two messages could then still differ on a number that contains a tab. So `NotaConControl` fetches `Código` and `Número` with `Fila` and builds the text in C++ through the same helper as `RegistroDe`. When no row matches, `Fila` gives nothing and the function returns `QString()`, as the default did.

The two C++ readers also deserve one common reading, because they repeat the same join and the same handling of five fields: code, client, number, date and annulment. `ConsultaNota` supplies the join with those five columns first, followed by the columns that only one reader needs. `LeoNota` is a template over the row type to fill and the row source, since `FilaSQL` and `QSqlRecord` both offer `value(int)`. `LeoCobro` then adds `Control` and `Cancelada`, and `LeoImpresion` adds `Venta` and `Factura`.

Moving those columns is the step where a slip would be easy, because both readers work by position. The shared columns occupy positions 0 to 4, so each reader's own two columns are at 5 and 6. The LEFT JOIN stays as it is, so a note whose invoice row is missing still comes back with `cliente` 0, and in the print reader with `factura` 0 too. A missing note still gives `std::nullopt` in `LeoImpresion` and no entry in `LeoCobro`.

One effect on the control check is worth knowing. The query still orders by `Código` and takes the first row, but more rows now qualify. If note 40 has a NULL flag and note 52 has flag 0, and both hold control 123, the message names 52 today and will name 40. That is the right answer under the existing lowest-code rule, since 40 counts as live.

I leave the list text of `ConsultaPeriodo` alone. Its label puts "Nº " in front of the number, so showing a key there would present it as a document number, which it is not. Only the selection changes, and its order of newest day first and then highest number is kept. `CondicionViva` binds no values, so the `valores` filled by `CondicionDias` still match the placeholders in order.

Tests should store notes with Anulada NULL, 0 and 1 under separate control numbers and check that the first two are found by `NotaConControl` and by the period query, while the third is not. Names should be checked for a NULL number, an empty one, one made of spaces and "  9 ", in `RegistroDe` as well as in `NotaConControl`. A test of `Inserto` should read back `Anulada` and `Cancelada` as 0. For the shared reading, a note with distinct values in its fields, read through both `LeoCobro` and `LeoImpresion`, would expose any column taken from the wrong position.

@@ -3,7 +3,28 @@
 
 #include <QRegularExpression>
 
-namespace TablaNotaDebitoVenta {
+// ---- What a note that lacks a flag or its number is taken for: one rule
+// for the reads, the selections and the messages below.
+namespace TablaNotaDebitoVenta {
+
+namespace {
+
+// A stored flag: NULL counts as not set, any nonzero value as set.
+bool Marcada(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
+
+// The SQL condition of a note that is not annulled, over its flag as the statement names it. A
+// NULL flag counts as not annulled, as Marcada reads it.
+QString CondicionViva(const QString& columna) {
+    return QStringLiteral("(") + columna + QStringLiteral(" = 0 OR ") + columna + QStringLiteral(" IS NULL)");
+}
+
+// What a message calls a note: its number trimmed, or its Código when the number is NULL or blank.
+QString NombreNota(qint64 codigo, const QString& numero) {
+    const QString t = numero.trimmed();
+    return t.isEmpty() ? QString::number(codigo) : t;
+}
+
+}  // namespace
 
 }  // namespace TablaNotaDebitoVenta
 
@@ -13,13 +34,14 @@
 
 namespace TablaNotaDebitoVenta {
 
-// Binds the note's seven own values and fixes the rest in the statement: Imprimir and Impresa 0,
-// both receipt dates '2000-01-01' and MontoEnDollar 0. The amounts go in as Real() and the day as
-// TextoDia text. The Código returned is what Insertar gives back for the new row.
+// Binds the note's seven own values and fixes these in the statement: Anulada, Cancelada, Imprimir
+// and Impresa 0, both receipt dates '2000-01-01' and MontoEnDollar 0. The amounts go in as Real()
+// and the day as TextoDia text. The Código returned is what Insertar gives back for the new row.
 qint64 Inserto(QSqlDatabase db, const NotaNueva& n) {
     return Insertar(db, QStringLiteral(
-        "INSERT INTO main.NotaDébitoVenta (Venta, Fecha, Número, Control, Observación, Monto, MontoExcento, Imprimir, Impresa, "
-        "FechaComprobanteLibro, FechaComprobante, MontoEnDollar) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, '2000-01-01', '2000-01-01', 0)"),
+        "INSERT INTO main.NotaDébitoVenta (Venta, Fecha, Número, Control, Observación, Monto, MontoExcento, "
+        "Anulada, Cancelada, Imprimir, Impresa, FechaComprobanteLibro, FechaComprobante, MontoEnDollar) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, '2000-01-01', '2000-01-01', 0)"),
         {n.venta, TextoDia(n.fecha), n.numero, n.control, n.observacion, n.monto.Real(), n.exento.Real()});
 }
 
@@ -40,6 +62,29 @@
 #include <QStringList>
 
 namespace TablaNotaDebitoVenta {
+
+namespace {
+
+// The statement of the notes that meet `condicion`, each with the invoice it affects: the five
+// columns LeoNota reads, then the reader's own ones (`propias`), from position 5 on.
+QString ConsultaNota(const QString& propias, const QString& condicion) {
+    return QStringLiteral("SELECT n.Código, v.Cliente, n.Número, n.Fecha, n.Anulada, ") + propias +
+           QStringLiteral(" FROM main.\"NotaDébitoVenta\" n LEFT JOIN main.Ventas v ON v.Código = n.Venta WHERE ") + condicion;
+}
+
+// The fields every typed row of a note has, from a row of ConsultaNota (a FilaSQL or a QSqlRecord).
+template <class Nota, class Origen>
+Nota LeoNota(const Origen& q) {
+    Nota f;
+    f.codigo = q.value(0).toLongLong();
+    f.cliente = q.value(1).toLongLong();
+    f.numero = q.value(2).toString();
+    f.fecha = DiaGuardado(q.value(3));
+    f.anulada = Marcada(q.value(4));
+    return f;
+}
+
+}  // namespace
 
 // An empty list returns before any statement runs. Otherwise the codes are bound once as a JSON
 // list, which json_each expands inside IN, so one statement serves any count. A code listed twice
@@ -49,20 +94,12 @@
     QHash<qint64, TablaVentas::FilaCobro> r;
     if (codigos.isEmpty()) return r;
     RecorroFilas(db,
-                 QStringLiteral("SELECT n.Código, v.Cliente, n.Número, n.Control, n.Fecha, n.Anulada, n.Cancelada "
-                                "FROM main.\"NotaDébitoVenta\" n LEFT JOIN main.Ventas v ON v.Código = n.Venta "
-                                "WHERE n.Código IN (SELECT value FROM json_each(?))"),
+                 ConsultaNota(QStringLiteral("n.Control, n.Cancelada"),
+                              QStringLiteral("n.Código IN (SELECT value FROM json_each(?))")),
                  {ValorGuardado::ListaCodigos(codigos)}, [&r](const FilaSQL& q) {
-                     TablaVentas::FilaCobro f;
-                     f.codigo = q.value(0).toLongLong();
-                     f.cliente = q.value(1).toLongLong();
-                     f.numero = q.value(2).toString();
-                     f.control = q.value(3).toString();
-                     f.fecha = DiaGuardado(q.value(4));
-                     // A NULL flag counts as not annulled; any nonzero value counts as annulled.
-                     // The same rule holds for Cancelada below.
-                     f.anulada = !q.value(5).isNull() && q.value(5).toLongLong() != 0;
-                     f.cancelada = !q.value(6).isNull() && q.value(6).toLongLong() != 0;
+                     auto f = LeoNota<TablaVentas::FilaCobro>(q);
+                     f.control = q.value(5).toString();
+                     f.cancelada = Marcada(q.value(6));
                      r.insert(f.codigo, f);
                  });
     return r;
@@ -82,24 +119,18 @@
 // The LEFT JOIN keeps a note whose invoice is gone, with factura and cliente read as 0;
 // std::nullopt only when the note itself has no row.
 std::optional<FilaImpresion> LeoImpresion(QSqlDatabase db, qint64 codigo) {
-    const auto q = Fila(db,
-                        QStringLiteral("SELECT n.Código, n.Venta, n.Fecha, n.Número, v.Factura, v.Cliente, n.Anulada "
-                                       "FROM main.\"NotaDébitoVenta\" n LEFT JOIN main.Ventas v ON v.Código = n.Venta WHERE n.Código = ?"),
-                        {codigo});
+    const auto q = Fila(db, ConsultaNota(QStringLiteral("n.Venta, v.Factura"), QStringLiteral("n.Código = ?")), {codigo});
     if (!q) return std::nullopt;
-    FilaImpresion f;
-    f.codigo = q->value(0).toLongLong();
-    f.venta = q->value(1).toLongLong();
-    f.fecha = DiaGuardado(q->value(2));
-    f.numero = q->value(3).toString();
-    f.factura = q->value(4).toLongLong();
-    f.cliente = q->value(5).toLongLong();
-    f.anulada = !q->value(6).isNull() && q->value(6).toLongLong() != 0;
+    auto f = LeoNota<FilaImpresion>(*q);
+    f.venta = q->value(5).toLongLong();
+    f.factura = q->value(6).toLongLong();
     return f;
 }
 
-// The stored number is trimmed, so "  9 " names the note as "La nota de débito 9".
-Comparacion::Registro RegistroDe(const FilaImpresion& f) { return {QStringLiteral("La nota de débito ") + f.numero.trimmed(), true}; }
+// Named by NombreNota: "  9 " gives "La nota de débito 9", and a blank number gives the Código.
+Comparacion::Registro RegistroDe(const FilaImpresion& f) {
+    return {QStringLiteral("La nota de débito ") + NombreNota(f.codigo, f.numero), true};
+}
 
 // Built once on first call and shared afterwards. venta and factura are compared apart but named
 // by the same label, so a change to either is reported alike. The date is shown through
@@ -146,28 +177,30 @@
 // invoicing windows' list of a period.
 namespace TablaNotaDebitoVenta {
 
-// The CAST lets a stored text control such as "00123" match 123. Annulled notes are skipped, and
-// among several matches the lowest Código is named. ifnull names the note by its Código when
-// Número is NULL, and the default QString() is returned when no note matches.
+// The CAST lets a stored text control such as "00123" match 123. Annulled notes are skipped
+// (CondicionViva), and among several matches the lowest Código is taken. The note is named by
+// NombreNota, as RegistroDe names it; an empty QString is returned when no note matches.
 QString NotaConControl(QSqlDatabase db, qint64 control) {
-    return Valor(db,
-                 QStringLiteral("SELECT 'la nota de débito ' || ifnull(Número, Código) FROM NotaDébitoVenta "
-                                "WHERE CAST(Control AS INTEGER) = ? AND Anulada = 0 ORDER BY Código LIMIT 1"),
-                 {control}, QString())
-        .toString();
+    const auto q = Fila(db,
+                        QStringLiteral("SELECT Código, Número FROM NotaDébitoVenta WHERE CAST(Control AS INTEGER) = ? AND ") +
+                            CondicionViva(QStringLiteral("Anulada")) + QStringLiteral(" ORDER BY Código LIMIT 1"),
+                        {control});
+    if (!q) return QString();
+    return QStringLiteral("la nota de débito ") + NombreNota(q->value(0).toLongLong(), q->value(1).toString());
 }
 
 // The label's day is TextoDiaSQL of Fecha, else the raw Fecha, else ''. CondicionDias appends its
 // bound values to `valores` in the order of its placeholders, so the caller binds that list as it
-// stands. Annulled notes are left out, and rows are ordered newest day first, then highest number
-// first.
+// stands. Annulled notes are left out (CondicionViva, which binds no values, keeps one with a NULL
+// flag), and rows are ordered newest day first, then highest number first.
 QString ConsultaPeriodo(const QDate& desde, const QDate& hasta, QVariantList& valores) {
     // A day stored in a shape the label cannot show is named as stored.
     return QStringLiteral("SELECT ifnull(") + TextoDiaSQL(QStringLiteral("Fecha")) +
            QStringLiteral(", ifnull(Fecha, '')) || ': ' || 'Nº ' || ifnull(Número, '') || ' afectando a: ' || ifnull(Vista1, '') "
                           "AS VistaEspecial, * FROM \"Consulta NotaDébitoVenta\" WHERE ") +
            CondicionDias(QStringLiteral("Código"), QStringLiteral("main.\"NotaDébitoVenta\""), QStringLiteral("Fecha"), desde, hasta, valores) +
-           QStringLiteral(" AND Anulada = 0 ORDER BY Fecha DESC, Número DESC");
-}
-
-}  // namespace TablaNotaDebitoVenta
+           QStringLiteral(" AND ") + CondicionViva(QStringLiteral("Anulada")) +
+           QStringLiteral(" ORDER BY Fecha DESC, Número DESC");
+}
+
+}  // namespace TablaNotaDebitoVenta
